The camera dialog tests give the Settings page a sub-frame with position 10, 20 and size 120, 80, but they only check the horizontal half through its labels. A lookup that mixed up the vertical fields would go unnoticed, and the "Left"/"Top" wording is not used to look up a field at all. Please cover the reading and setting of all four sub-frame fields under each of the three label styles. The tests should also show that asking whether a label exists reports a missing dialog or Settings page, but not a missing label.

UseOldMaxIm fills the dialog with SetSettings({1, 1, 10, 20, 120, 80, 30}), so the sub-frame starts at 10, 20 and measures 120 by 80. The comment above it only promises values for Width, X Offset and Seconds. The 20 and the 80 are set up but nobody relies on them. These are the values that could expose a lookup landing on the wrong vertical field.

That matters because of how a field is found. The dialog header describes a search for the first "Static" label with the exact text, followed by the first empty "Edit" box after that label. A mistake in this kind of search typically returns a neighbouring box, and the result is still a plausible number. Checking one field of each pair cannot rule that out, whereas four fields with four different values can.

The label style is the other dimension. The simulated program offers three styles: "X Offset"/"Y Offset", "Left"/"Top", and the ampersand set. The test of control texts does use LeftTop, but it takes the edit window straight from FieldEdit("Left"), which bypasses the search by label. So I want the same checks to run under each style, going through the dialog helpers.

I put the wording into a small table next to the Style alias, with one row per style holding the four labels. The alternative is to write the checks out three times with different literals, but then a forgotten field in one copy is easy to miss. A switch in the fixture would also work, but a table can be iterated directly, and one test needs to compare each style against the others. For LeftTop I take the size labels to be plain Width and Height, because the simulator's header only distinguishes that style by its position labels.

The main test goes through the table and starts a fresh observatory for each row, so that settings written under one style cannot leak into the next. It reads the four fields first and expects "10", "20", "120" and "80". Then it writes 12, 24, 100 and 60 and compares all four with CurrentSettings. I do the comparisons after the last write, so a write that also disturbed another field shows up as well. The new values fit inside the 400 by 300 sensor of the small world, so no limit on the frame should come into play.

As an example, suppose the lookup for "Y Offset" returned the box behind "X Offset". The values promised today, 120 for Width and 10 for X Offset, would still be right. With the new checks, the read gives "10" where "20" is expected, and the test fails in the row traced as "X Offset". A setter with the same fault would put 24 into startX, where 12 is expected.

Within the same loop I ask MaxImCCDSettingsLabelExists about the position labels of all three styles. Only those of the style being shown should exist. With LeftTop shown, "Left" and "Top" give true, while "X Offset" and "&Left" give false. I leave the size labels out of this comparison because Offsets and LeftTop share them. None of these questions should raise a popup, so one emptiness check after the loop covers the reads, the writes and the misses.

The existence question has a second half in its contract: a missing label is silent, but a missing dialog or page is reported. A separate test covers this with the dialog destroyed in one round and only the Settings page in the other. Before the window goes, "X Offset" is found and "Left" is not, with no popup. Afterwards the same "X Offset" gives false and a popup is present. Without the earlier positive answer, the false would prove little.

In that test I check that a report appears and leave its wording open. The header promises the report for this function but does not give its exact text, while the test of the missing search steps already compares exact texts for lookups on the Expose page. The popups are cleared at the start of each round, because otherwise the report from the destroyed dialog would make the second round's first emptiness check fail.

The test that works on edit windows directly gets the vertical counterpart too. At present it writes "33" to the "Left" box and checks startX. I add that the "Top" box still reads "20" after that write, that writing "44" to it reaches startY, and that startX stays at 33. The final log check there still expects the single line from the write to handle 0, and these calls use a valid window, so they should add nothing to the log. The fixture comment also has to name all four sub-frame values, since the tests now depend on them.

@@ -16,8 +16,9 @@
 // in the next.
 class Dialog : public CameraLinkTest {
   protected:
-    // The label style is set before UseMaxIm and the settings after it. With these settings Width
-    // reads 120, X Offset 10 and Seconds 30 in the tests below.
+    // The label style is set before UseMaxIm and the settings after it. With these settings the
+    // sub-frame's position reads 10 and 20, its size 120 and 80, and Seconds 30 in the tests
+    // below. The four sub-frame values differ, so a lookup that reaches the wrong box shows.
     void UseOldMaxIm(sim::MaxImProgram::LabelStyle style) {
         sim::MaxIm().labelStyle = style;
         UseMaxIm("4.62");
@@ -28,6 +29,20 @@
     static int Tab() { return win::Desktop::Instance().TabSelection(sim::MaxIm().TabControl()); }
 };
 using Style = sim::MaxImProgram::LabelStyle;
+
+// The labels of the four sub-frame fields under each label style.
+struct StyleLabels {
+    Style style;
+    const char* left;
+    const char* top;
+    const char* width;
+    const char* height;
+};
+const StyleLabels kStyles[] = {
+    {Style::Offsets, "X Offset", "Y Offset", "Width", "Height"},
+    {Style::LeftTop, "Left", "Top", "Width", "Height"},
+    {Style::Ampersand, "&Left", "&Top", "&Width", "&Height"},
+};
 
 }  // namespace
 
@@ -58,6 +73,34 @@
     EXPECT_EQ(sim::MaxIm().CurrentSettings().numX, 64);
     SetTextToMaxImCCDExposePage("Seconds", "2.5");
     EXPECT_EQ(sim::MaxIm().CurrentSettings().exposureSec, 2.5);
+}
+
+// Each label leads to its own field, for reading and for setting, and the position labels of the
+// other styles are not on the page.
+TEST_F(Dialog, EachSubframeFieldIsReadAndSetUnderEveryLabelStyle) {
+    for (const StyleLabels& shown : kStyles) {
+        SCOPED_TRACE(shown.left);
+        sim::ResetObservatory(SmallWorld());
+        UseOldMaxIm(shown.style);
+        EXPECT_EQ(GetTextFromMaxImCCDSettingsDialog(shown.left), "10");
+        EXPECT_EQ(GetTextFromMaxImCCDSettingsDialog(shown.top), "20");
+        EXPECT_EQ(GetTextFromMaxImCCDSettingsDialog(shown.width), "120");
+        EXPECT_EQ(GetTextFromMaxImCCDSettingsDialog(shown.height), "80");
+        SetTextToMaxImCCDSettingsDialog(shown.left, "12");
+        SetTextToMaxImCCDSettingsDialog(shown.top, "24");
+        SetTextToMaxImCCDSettingsDialog(shown.width, "100");
+        SetTextToMaxImCCDSettingsDialog(shown.height, "60");
+        EXPECT_EQ(sim::MaxIm().CurrentSettings().startX, 12);
+        EXPECT_EQ(sim::MaxIm().CurrentSettings().startY, 24);
+        EXPECT_EQ(sim::MaxIm().CurrentSettings().numX, 100);
+        EXPECT_EQ(sim::MaxIm().CurrentSettings().numY, 60);
+        for (const StyleLabels& asked : kStyles) {
+            const bool same = asked.style == shown.style;
+            EXPECT_EQ(MaxImCCDSettingsLabelExists(asked.left), same) << asked.left;
+            EXPECT_EQ(MaxImCCDSettingsLabelExists(asked.top), same) << asked.top;
+        }
+    }
+    EXPECT_TRUE(services.popups.isEmpty());
 }
 
 // Each case removes one window on the search path from dialog to page to text box. Every missing
@@ -99,6 +142,24 @@
     }
 }
 
+// A label that is not there is no error, but a missing dialog or Settings page is reported.
+TEST_F(Dialog, AskingForALabelReportsAMissingDialogOrPage) {
+    for (const bool wholeDialog : {true, false}) {
+        SCOPED_TRACE(wholeDialog ? "dialog" : "page");
+        sim::ResetObservatory(SmallWorld());
+        services.popups.clear();
+        UseOldMaxIm(Style::Offsets);
+        EXPECT_TRUE(MaxImCCDSettingsLabelExists("X Offset"));
+        EXPECT_FALSE(MaxImCCDSettingsLabelExists("Left"));
+        EXPECT_TRUE(services.popups.isEmpty());
+        win::Desktop::Instance().DestroyWindow(
+            wholeDialog ? sim::MaxIm().CameraWindow()
+                        : sim::MaxIm().Page(sim::MaxImProgram::kSettingsTab));
+        EXPECT_FALSE(MaxImCCDSettingsLabelExists("X Offset"));
+        EXPECT_FALSE(services.popups.isEmpty());
+    }
+}
+
 // Under CCDSoft the Settings-dialog getter returns "" without a report. The Expose-page getter
 // still searches and reports that the MaxIm window is missing.
 TEST_F(Dialog, OnlyUnderMaxImIsTheSettingsPageRead) {
@@ -174,6 +235,12 @@
     EXPECT_EQ(GetControlText(edit), "10");
     SetWindowText(edit, "33");
     EXPECT_EQ(sim::MaxIm().CurrentSettings().startX, 33);
+    // The box of "Top" is another one and keeps its own value.
+    const win::HWND topEdit = sim::MaxIm().FieldEdit("Top");
+    EXPECT_EQ(GetControlText(topEdit), "20");
+    SetWindowText(topEdit, "44");
+    EXPECT_EQ(sim::MaxIm().CurrentSettings().startY, 44);
+    EXPECT_EQ(sim::MaxIm().CurrentSettings().startX, 33);
     EXPECT_EQ(GetControlText(0), "");
     SetWindowText(0, "1");
     EXPECT_EQ(services.log, QStringList{"Sub SetWindowText is unable to set the text"});
